A Callsign or AutoConnect value that consists of permitted characters but names no station, such as "-L" with the callsign itself forgotten, or a lone "*", loads today as if it were valid. Loading should refuse a value in either key that starts with '-' or contains no letter or digit, so that the mistake is reported as a configuration error. Leaving either key empty must stay allowed.

Both station keys are checked one character at a time. callsignChar accepts A to Z, 0 to 9, '*', '/' and '-', and std::all_of applies it to config.callsign and, with each character uppercased, to config.autoConnect. That catches a blank or an underscore, but it says nothing about the value as a whole. "-L" is a suffix without its callsign, yet both of its characters are permitted, so it passes. The same is true of "*" and "//". The networking check cannot help with such a callsign, because it withholds networking only for a callsign that is missing, and "-L" is not empty. The node would then probably try to log on with it and be refused by the directory, far from the line that caused the problem.

I want one extra test that both keys share: a non-empty value must not start with '-' and must contain at least one letter or digit. To express it I split the letter and digit ranges out of callsignChar into letterOrDigit, so the two tests cannot disagree about what counts as a letter. The set of characters that callsignChar accepts does not change. A stricter rule, such as requiring a letter or digit before the first '-', would also refuse a conference name that has a '-' right after its opening '*'. I cannot rule such names out, so I keep the narrower rule. A regular expression would be shorter, but the comment above this check explains that the node avoids loading the expression engine to save memory.

With Callsign=-L, all_of is true today and reading carries on to the directory servers. With the new test, the leading '-' makes namesNoStation true and fail is called for Station/Callsign. With AutoConnect=*, all_of is also true today, while the new test finds no letter or digit and refuses the value. W1AW-L passes both before and after, and so does *ECHOTEST* as an AutoConnect value.

Empty values need care. An empty callsign passes on purpose so that networkingBlocker can deal with it later, and an empty AutoConnect passes all_of as well. Since std::none_of is true on an empty range, namesNoStation has to exclude the empty string explicitly. AutoConnect is stored as typed, so the new test uppercases each character just as the existing one does, and a lowercase callsign still passes. The callsign needs a message of its own, because the present one lists '-' among the permitted characters and would only confuse someone who wrote "-L". For AutoConnect, the existing text, "a callsign, conference name or node number", already describes what is wanted.

A test should pin down that "-L" and "*" are refused for both keys and that error() names the key concerned. It should also confirm that empty values, W1AW-L, a lowercase AutoConnect callsign, a plain node number and *ECHOTEST* still load.

@@ -218,16 +218,31 @@
     config.description = text("Station/Description");
     // Checked by hand rather than by a regular expression: with the default policy the
     // node then never loads the expression engine, which costs half a MiB of memory.
-    const auto callsignChar = [](QChar c) {
+    const auto letterOrDigit = [](QChar c) {
         return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-               || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*')
-               || c == QLatin1Char('/') || c == QLatin1Char('-');
+               || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    const auto callsignChar = [&](QChar c) {
+        return letterOrDigit(c) || c == QLatin1Char('*') || c == QLatin1Char('/')
+               || c == QLatin1Char('-');
+    };
+    // Permitted characters alone do not make a station's name: "-L" is a suffix without its
+    // callsign, and "*" has no letter or digit. An empty value is not refused here, because
+    // Callsign and AutoConnect may both be left empty.
+    const auto namesNoStation = [&](const QString &value) {
+        return !value.isEmpty()
+               && (value.startsWith(QLatin1Char('-'))
+                   || std::none_of(value.cbegin(), value.cend(),
+                                   [&](QChar c) { return letterOrDigit(c.toUpper()); }));
     };
     // An empty callsign passes here, because all_of is true on an empty range. networkingBlocker
     // catches it later.
     if (!std::all_of(config.callsign.cbegin(), config.callsign.cend(), callsignChar))
         return fail(file, "Station/Callsign", config.callsign,
                     QStringLiteral("a callsign has only letters, digits and '-'"));
+    if (namesNoStation(config.callsign))
+        return fail(file, "Station/Callsign", config.callsign,
+                    QStringLiteral("a callsign has a letter or digit and does not start with '-'"));
 
     const QString servers = text("Network/DirectoryServers");
     if (!servers.isEmpty())
@@ -326,8 +341,9 @@
     config.autoConnect = text("Links/AutoConnect");
     // Each character is checked uppercased, so a lowercase callsign passes, but the value is
     // stored as typed.
-    if (!std::all_of(config.autoConnect.cbegin(), config.autoConnect.cend(),
-                     [&](QChar c) { return callsignChar(c.toUpper()); }))
+    if (namesNoStation(config.autoConnect)
+        || !std::all_of(config.autoConnect.cbegin(), config.autoConnect.cend(),
+                        [&](QChar c) { return callsignChar(c.toUpper()); }))
         return fail(file, "Links/AutoConnect", config.autoConnect,
                     QStringLiteral("a callsign, conference name or node number"));
     const QString listStations = text("Links/ListStationsInInfo").toLower();
